One table whose records cannot all be read fails `zid repair` for the whole database, and so do two table list entries that share a name. The operator then has no way to rebuild the sound tables.

Add a repeatable `--leave-out TABLE` option that rebuilds the file without the tables named. Damaged names must be accepted in the form `zid check` shows. A name that matches no table must fail with the file as it was. Each table left out must be reported.

When copying a table fails, also say on standard error which table it was.

The repair is all or nothing across tables. The copy function that Repair installs calls ZIDCopyTable for every name the rebuild hands it, and that function raises when it cannot keep every record the source promises. The rebuild then returns an error text, Repair prints it and exits with kExitFailed. Keeping the old file is the right default, but one wrecked table holds back every sound table beside it.

A table list with two entries of one name is a second dead end. PlanRepair puts the later entry into plan.unreachable, and Repair refuses before the rebuild begins. The refusal is correct, since a table is opened by name and the rebuild would copy the earlier one twice. However, --empty-unreadable does nothing for this case, so the command has no answer for such a file.

The remedy has to be the operator's explicit word, as --empty-unreadable already is for single values. The option parser supports options with a value and keeps every value of a repeated one, so `--leave-out Fila --leave-out Pedidos` needs nothing new from it. Today the parser does not know the option, so it answers false and the command exits with kExitUsage.

I considered skipping failing tables automatically by catching the exception around ZIDCopyTable. That is unsound, because the header of the copy says that the target is incomplete after a failure and that the caller has to drop it. Carrying on would leave a half-copied table in the new file. A full disk would also look like a damaged table and silently cost sound data. Deciding by name before the copy avoids both problems, because a table left out is never opened or created.

The natural place for the decision is RepairPlan, which already holds what is settled before the rebuild. PlanLeftOut resolves the given names against the table list entries and fills plan.leftOut, or plan.unknown for a name that matches nothing. It has to run before the search for unreachable entries, because that search now skips names that are left out.

Matching needs some care. The name is first compared with SameNameIgnoringCase, the comparison PlanRepair already uses. Only when no entry matches is it compared with ZidShownName of each entry. A damaged name may hold a NUL, which no command line argument can carry, so the printed form with \xNN is the only one the operator can type. Trying the real name first means that a table literally called by such text still wins.

For a shared name, every entry of that name goes into leftOut. Leaving out one of two is not possible, since the copy function receives only the name. The second table could not be opened by name anyway, so giving up the name gives up only the first table, the one that was reachable through it. leftOut holds one element per entry, so the report prints two lines and counts two tables.

A left-out table with a damaged name must not appear in plan.renames, or the output would announce a renaming that never happens. The opposite holds for taken: a sound name that is left out stays in it. Suppose "Fila" is left out and another entry is "Fila" followed by NULs. If the name were free, the second table could turn up as "Fila", and a reader would take it for the one given up. With the name still taken, it gets a different one.

The copy function has a subtle point in its counter. It throws for unreadable BLOB values only when the count reaches plan.tables.size(), so that the values of every table are listed first. If a left-out table returned early without being counted, that total would never be reached and the rebuild would succeed with fields emptied without permission. The counter therefore advances for left-out tables too, and the test runs after them, because the last table may be one of them. I rename it from copied to handled, since it no longer counts copies alone.

The operator also has to know which table to name. The present error branch prints the unreadable values and the error text, and whether that text names the table depends on the engine. I keep the name in an optional called copying, set just before ZIDCopyTable and reset just after it. If it is still set when the rebuild fails, Repair prints the table's shown name ahead of the error. An optional is needed because a listed name can be empty. The line does not recommend --leave-out, since the cause may be the disk and not the table.

The advice in the BLOB failure needs a small adjustment. It suggests a complete `zid repair FILE --empty-unreadable` command, which would drop the --leave-out options just given and run into the failing table again. When names were given, the message says to add --empty-unreadable to the same command. Without them, the text is exactly as it is now.

Take a file loja.zid with the tables Clientes, Fila and Pedidos, where Fila cannot be copied. Today `zid repair loja.zid` ends with an "Error:" line, and adding `--leave-out Fila` gives only the usage text and exit code 2. With the option, the copy function passes over Fila and copies the other two. If the check finds no fault, the output has "table 'Fila' left out: its records are not in the rebuilt file" and then "repaired loja.zid: 0 tables renamed, 0 BLOB values emptied, 1 table left out".

With `--leave-out Filla` on the same file, plan.unknown holds one name. Repair prints "--leave-out: no table is named 'Filla'", then one line for each of the three listed tables, then an error saying that the file stays as it was. This happens before RebuildShowingProgress is called. Showing the listed names in their escaped form lets the operator copy one straight back into the command.

Tests should pin down the plain case, a name in another letter case, a damaged name given in its \xNN form, and an unknown name that leaves the file's bytes alone. Two more deserve attention: a shared name left out, which reports two tables, and a left-out last table while an earlier one has an unreadable BLOB value, which must still fail without --empty-unreadable. Leaving out the only table is allowed and gives a database without tables. The help text says plainly that the records are lost with the old file, because nothing else keeps them.

@@ -1,7 +1,7 @@
-// `zid repair FILE [PASSWORD] [--empty-unreadable]`: rebuilds the file
-// through FILE.tmp, as the repair the connection offers does, keeping every
-// record, then checks what it built (as `zid check` does) and says what it
-// changed, one line each:
+// `zid repair FILE [PASSWORD] [--empty-unreadable] [--leave-out TABLE]...`:
+// rebuilds the file through FILE.tmp, as the repair the connection offers
+// does, keeping every record of the tables not left out, then checks what it
+// built (as `zid check` does) and says what it changed, one line each:
 // - a table whose listed name is empty or holds control characters (a
 //   damaged name length runs into the entry's NUL padding) is copied under
 //   a safe name: the trailing NULs dropped, any other control character
@@ -10,7 +10,12 @@
 // - a BLOB, memo or wide-memo value that cannot be read (a compressed
 //   block whose checksum fails, a reference to nothing) fails the repair,
 //   every such value listed and the file left as it was; with
-//   --empty-unreadable the record is kept with that field NULL instead.
+//   --empty-unreadable the record is kept with that field NULL instead;
+// - a table named by --leave-out is not copied, and its records are lost
+//   with the old file. It is named as the file lists it (letter case
+//   ignored) or as `zid check` shows it (\xNN for bytes outside printable
+//   ASCII); entries that share the name are all left out. A name no table
+//   has fails the repair before the rebuild begins.
 // A table whose records cannot all be read fails the repair with the
 // difference, and the file stays as it was; so does a table list in which
 // two entries share a name (only the first can be opened by it). A rebuilt
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -74,10 +80,40 @@
   std::map<std::string, std::string> renames;  // listed name -> name in the rebuilt file
   // Entries that share their name with an earlier one: a table is opened
   // by name, so the rebuild would copy the earlier one twice and lose them.
+  // Entries of a name left out are not among them.
   std::vector<std::string> unreachable;
+  std::vector<std::string> leftOut;  // listed names not copied, one for each entry
+  std::vector<std::string> unknown;  // names given to leave out that no table has
+
+  bool LeavesOut(const std::string& name) const {
+    return std::any_of(leftOut.begin(), leftOut.end(),
+                       [&](const std::string& other) { return SameNameIgnoringCase(other, name); });
+  }
 };
 
-RepairPlan PlanRepair(const std::string& file, const std::string& password) {
+// Finds the tables the operator gives up. A name is taken as listed first,
+// then as a fault line shows it: a damaged name may hold bytes that cannot
+// be typed. The copy is told a table's name only, so entries that share the
+// name go together.
+void PlanLeftOut(const std::vector<TZIDTableListEntry>& entries, const std::vector<std::string>& leaveOut,
+                 RepairPlan& plan) {
+  for (const std::string& given : leaveOut) {
+    auto meant = std::find_if(entries.begin(), entries.end(),
+                              [&](const TZIDTableListEntry& e) { return SameNameIgnoringCase(e.name, given); });
+    if (meant == entries.end())
+      meant = std::find_if(entries.begin(), entries.end(),
+                           [&](const TZIDTableListEntry& e) { return ZidShownName(e.name) == given; });
+    if (meant == entries.end()) {
+      plan.unknown.push_back(given);
+      continue;
+    }
+    if (plan.LeavesOut(meant->name)) continue;  // given twice
+    for (const TZIDTableListEntry& e : entries)
+      if (SameNameIgnoringCase(e.name, meant->name)) plan.leftOut.push_back(e.name);
+  }
+}
+
+RepairPlan PlanRepair(const std::string& file, const std::string& password, const std::vector<std::string>& leaveOut) {
   TZIDDatabase db("zid");
   db.SetDatabaseName("zid-repair-plan");
   db.SetDatabaseFileName(file);
@@ -89,18 +125,21 @@
   plan.tables = db.EngineSession()->Database().ListTableNames();
   std::vector<std::string> taken;
   const std::vector<TZIDTableListEntry> entries = db.EngineSession()->Database().ListTableEntries();
+  PlanLeftOut(entries, leaveOut, plan);
   for (std::size_t i = 0; i < entries.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
-      if (SameNameIgnoringCase(entries[j].name, entries[i].name)) {
+      if (!plan.LeavesOut(entries[i].name) && SameNameIgnoringCase(entries[j].name, entries[i].name)) {
         plan.unreachable.push_back("table list entry " + std::to_string(i + 1) + " ('" + ZidShownName(entries[i].name) +
                                    "') has the name of entry " + std::to_string(j + 1) +
                                    ": only that one can be opened by name");
         break;
       }
+  // The name of a table left out stays taken: another table must not turn
+  // up under it as if it were that one.
   for (const TZIDTableListEntry& e : entries)
     if (!NeedsSafeName(e.name)) taken.push_back(e.name);
   for (const TZIDTableListEntry& e : entries)
-    if (NeedsSafeName(e.name) && !plan.renames.count(e.name)) {
+    if (NeedsSafeName(e.name) && !plan.LeavesOut(e.name) && !plan.renames.count(e.name)) {
       plan.renames[e.name] = SafeTableName(e.name, e.tableID, taken);
       taken.push_back(plan.renames[e.name]);
     }
@@ -123,9 +162,10 @@
 
 int Repair(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   ZidArgs args;
-  if (!args.Parse("repair", argv, {{"--empty-unreadable"}}, 1, 2, err)) return kExitUsage;
+  if (!args.Parse("repair", argv, {{"--empty-unreadable"}, {"--leave-out", true}}, 1, 2, err)) return kExitUsage;
   const std::string& file = args[0];
   const bool emptyUnreadable = args.Has("--empty-unreadable");
+  const std::vector<std::string> leaveOut = args.Values("--leave-out");
   return RunReportingErrors(err, [&] {
     if (!std::filesystem::exists(file)) {
       err << "Error: " << file << " does not exist\n";
@@ -146,7 +186,15 @@
     TZIDLogSalvage salvage([&](const std::string& report) { out << report << "\n"; });
     // The file's own settings: page size, extent, cipher, connections.
     const TZIDRebuildSettings settings = ReadRebuildSettings(file, password);
-    const RepairPlan plan = PlanRepair(file, password);
+    const RepairPlan plan = PlanRepair(file, password, leaveOut);
+    if (!plan.unknown.empty()) {
+      for (const std::string& given : plan.unknown)
+        err << "--leave-out: no table is named '" << ZidShownName(given) << "'\n";
+      for (const std::string& name : plan.tables) err << "the file lists table '" << ZidShownName(name) << "'\n";
+      err << "Error: " << Count(plan.unknown.size(), "table", "tables") << " to leave out not found in " << file
+          << "; the file stays as it was\n";
+      return kExitFailed;
+    }
     if (!plan.unreachable.empty()) {
       for (const std::string& line : plan.unreachable) err << line << "\n";
       err << "Error: the rebuild would lose " << Count(plan.unreachable.size(), "table", "tables")
@@ -156,30 +204,43 @@
 
     // Each BLOB value that cannot be read: where it is, and why.
     std::vector<std::pair<std::string, std::string>> unreadable;
-    std::size_t copied = 0;
+    std::size_t handled = 0;
+    // The table being copied; still set after a copy that failed.
+    std::optional<std::string> copying;
     const InstalledTableCopy copy([&](TZIDLocalSession& source, TZIDLocalSession& target, const std::string& name) {
-      TZIDTableCopyOptions options;
-      const auto rename = plan.renames.find(name);
-      if (rename != plan.renames.end()) options.targetName = rename->second;
-      // Every unreadable value is listed, the first one not ending the
-      // copy; without the operator's word the rebuild then fails.
-      options.emptyUnreadableBlob = [&](const TZIDUnreadableBlob& blob) {
-        unreadable.emplace_back(
-            "table " + ZidShownName(name) + ", record " + std::to_string(blob.record) + ", field " + blob.field,
-            blob.reason);
-      };
-      ZIDCopyTable(source, target, name, options);
-      if (++copied == plan.tables.size() && !unreadable.empty() && !emptyUnreadable)
+      // A table left out is not even opened, but it is counted below: it
+      // may be the last one.
+      if (!plan.LeavesOut(name)) {
+        TZIDTableCopyOptions options;
+        const auto rename = plan.renames.find(name);
+        if (rename != plan.renames.end()) options.targetName = rename->second;
+        // Every unreadable value is listed, the first one not ending the
+        // copy; without the operator's word the rebuild then fails.
+        options.emptyUnreadableBlob = [&](const TZIDUnreadableBlob& blob) {
+          unreadable.emplace_back(
+              "table " + ZidShownName(name) + ", record " + std::to_string(blob.record) + ", field " + blob.field,
+              blob.reason);
+        };
+        copying = name;
+        ZIDCopyTable(source, target, name, options);
+        copying.reset();
+      }
+      if (++handled == plan.tables.size() && !unreadable.empty() && !emptyUnreadable)
         throw std::runtime_error(Count(unreadable.size(), "BLOB value cannot", "BLOB values cannot") +
-                                 " be read (listed above); the file stays as it was. `zid repair " + file +
-                                 " --empty-unreadable` keeps their records with those fields emptied (NULL)");
+                                 " be read (listed above); the file stays as it was. " +
+                                 (leaveOut.empty() ? "`zid repair " + file + " --empty-unreadable`"
+                                                   : std::string("The same command with --empty-unreadable added")) +
+                                 " keeps their records with those fields emptied (NULL)");
     });
     const std::string error = RebuildShowingProgress(settings, "repair");
     if (!error.empty()) {
       for (const auto& [where, reason] : unreadable) err << where << ": the value cannot be read: " << reason << "\n";
+      if (copying) err << "table '" << ZidShownName(*copying) << "': the copy failed in this table\n";
       err << "Error: " << error << "\n";
       return kExitFailed;
     }
+    for (const std::string& name : plan.leftOut)
+      out << "table '" << ZidShownName(name) << "' left out: its records are not in the rebuilt file\n";
     for (const auto& [from, to] : plan.renames)
       out << "table '" << ZidShownName(from) << "' renamed to '" << to
           << "': " << (from.empty() ? "its name was empty" : "its name held control characters") << "\n";
@@ -195,21 +256,26 @@
       return kExitFailed;
     }
     out << "repaired " << file;
-    if (!plan.renames.empty() || !unreadable.empty())
+    if (!plan.renames.empty() || !unreadable.empty() || !plan.leftOut.empty())
       out << ": " << Count(plan.renames.size(), "table", "tables") << " renamed, "
           << Count(unreadable.size(), "BLOB value", "BLOB values") << " emptied";
+    if (!plan.leftOut.empty()) out << ", " << Count(plan.leftOut.size(), "table", "tables") << " left out";
     out << "\n";
     return kExitOk;
   });
 }
 
-const ZidCommandRegistrar kRepair({"repair", "repair FILE [PASSWORD] [--empty-unreadable]",
+const ZidCommandRegistrar kRepair({"repair", "repair FILE [PASSWORD] [--empty-unreadable] [--leave-out TABLE]...",
                                    "rebuild a database through FILE.tmp, keeping every record and BLOB value", &Repair,
                                    "Every table is copied into FILE.tmp, which then replaces FILE, and the\n"
                                    "result is checked. A table whose name holds control characters is copied\n"
                                    "under a safe name. A BLOB value that cannot be read fails the repair and\n"
                                    "the file stays as it was; with --empty-unreadable the record is kept with\n"
-                                   "that field emptied (NULL). Every change is printed, one line each.\n"});
+                                   "that field emptied (NULL). Every change is printed, one line each.\n"
+                                   "A table that cannot be copied fails the repair too; --leave-out TABLE\n"
+                                   "(once for each table) rebuilds the file without it, and its records are\n"
+                                   "lost with the old file. TABLE is the name as the file lists it, or as\n"
+                                   "`zid check` shows it; tables that share the name are all left out.\n"});
 
 }  // namespace
 }  // namespace zid::tool
